The clock-track check does work that cannot change its answer, and it suggests a dependency it does not have. It samples the L to learn whether ink is dark or light, yet the verdict treats both colours alike. It derives the same side geometry again at every depth, and it follows a profile to its end even after one colour has already covered too much of it. Please rework the check so that the code shows what the verdict depends on and avoids this waste. Verdicts, reported spans and run counts must stay exactly as they are, including the refusal when the L's first leg lies outside the window.

The check follows grey profiles just inside the two far sides of a symbol and asks whether each one alternates. `alternates` turns each sample into a colour with `(g < threshold) == darkInk`, counts runs and coverage per colour, and judges at the end. `darkInk` comes from one pixel just inside the middle of the L's first leg. Reading the verdict closely, I see that this polarity has no influence on it.

The verdict requires `runs[0]` and `runs[1]` each to reach `leastRuns`, and it refuses when either `cover[0]` or `cover[1]` exceeds `mostCover * samples`. Flipping `darkInk` only swaps index 0 with index 1 in both arrays, and the conditions are the same for both indices. The reported value is `runs[0] + runs[1]`, which does not change under the swap either. So the leg pixel affects the result in one way only: when `grey` returns a negative value for it, the whole check returns false.

This matters because the code invites a wrong conclusion. Somebody looking into a refused symbol could suspect that a speck on that one leg pixel had inverted ink and space, and could spend time making the probe more robust for no gain. Take a threshold of 128 and a profile of grey 40 and grey 200 with five dark runs and four light ones. With a leg pixel of 40 the present code counts `runs` as {4, 5}, and with a speck of 200 there it counts {5, 4}. Both pass and both report 9. Classifying with `g < threshold` alone always gives {4, 5}, and still reports 9.

I considered making polarity count for something instead, for example by demanding a particular colour near the L's end of the track. That would be a different and stricter check, and it could refuse damaged symbols that pass today. The aim here is to keep every answer, so I drop the polarity and keep the leg probe purely as the window test it effectively is. I do not drop the probe itself, because a symbol whose leg middle falls outside the window is refused now and has to stay refused.

The second weakness is repetition. Each call of `alternates` recomputes the inward normal, the length and the number of samples, although only `inset` differs between the depths tried for one side. `sideAlternates` then computes the length once more to fill `side->span`. These values belong to the side and not to a depth, so I collect them in a small `farSide` record built once per side. It also yields the position of a sample at a given inset, which leaves `alternates` with only the reading and counting of colours.

The third is that a hopeless profile is read to its end. Coverage only ever grows, so once one colour exceeds its limit the final answer is certain to be false. Testing the limit as the count goes up therefore gives the same verdict earlier. For a far side of 101 pixels, the span is 84.84 pixels and there are 169 samples. The limit is 0.85 times 169, or 143.65. On a uniformly dark side the present code reads all 169 samples, while the new code returns at the 144th and leaves 25 unread. If all five insets are tried, that is 125 of 845 samples. The saving is modest, but it costs only a comparison per sample and makes the coverage test at the end unnecessary.

I also thought about stopping when too few samples remain to complete the missing runs. With three runs needed per colour and two samples for a change to count, that could only save around a dozen samples per profile, and its bound would have to account for the pending sample. The extra reasoning is not worth that.

The exact arithmetic has to survive, because `samples` is a truncation and `span` is reported to the caller. The present sample count is the length times `(1 - 2 * endMargin)` divided by `sampleStep`, and the reported span is that same product before the division. Deriving the samples from the stored span therefore keeps the order of operations, as does the expression for each sample point. The coverage comparison stays a strict `>`, so a colour exactly at the limit still passes. The minimum number of samples moves out of the depth loop, since a side too short at one depth is too short at all of them.

A degenerate side needs a thought as well. For a side of zero length, `inwardNormal` divides by zero and gives a normal that is not a number, but the sample count is then 0 and the side is refused before any point is used. The record is built only after the leg probe, so corners that fail there never reach it.

The function's signature stays as it is, which matters because `far_sides.cpp` calls it both for moved corners and for the symbol as found, and `locate_all.cpp` uses it as a filter. A test should pin down that an image and its grey inverse, with suitable thresholds, give equal spans and run counts. It should also cover refusal of a uniform far side, a colour close to the limit on either side of it, and refusal when the leg's middle lies outside the window while the far sides are readable.

@@ -1,4 +1,6 @@
-// The clock-track check: grey profiles just inside the far sides.
+// The clock-track check: grey profiles just inside the far sides. The threshold parts a
+// profile into two colours, and the check asks the same of both: it does not matter which
+// of them is the ink.
 #include "clock_tracks.h"
 
 #include <algorithm>
@@ -27,23 +29,41 @@
   return n;
 }
 
-// Follows the profile from a to b, `inset` pixels inside, and tells whether it alternates
-// like a clock track; if so, *runCount gets its runs of ink and space.
-bool alternates(const ccGreySampler& sampler, const cmath_vect& a, const cmath_vect& b,
-                const cmath_vect& centre, double inset, int32_t threshold, bool darkInk,
-                int32_t* runCount) {
-  const cmath_vect n = inwardNormal(a, b, centre);
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const int32_t samples = int32_t(length * (1 - 2 * endMargin) / sampleStep);
-  if (samples < 2 * leastRuns * steadySamples) return false;
+// A far side as its profiles follow it: what is the same at every depth.
+struct farSide {
+  cmath_vect a, b;  // the end of the L's leg and the opposite corner
+  cmath_vect n;     // the unit normal towards the symbol's inside
+  double span;      // pixels followed: the side less its end margins
+  int32_t samples;  // along the span
+
+  farSide(const cmath_vect& end, const cmath_vect& opposite, const cmath_vect& centre)
+      : a(end), b(opposite), n(inwardNormal(end, opposite, centre)),
+        span(std::hypot(opposite.x - end.x, opposite.y - end.y) * (1 - 2 * endMargin)),
+        samples(int32_t(span / sampleStep)) {}
+
+  // Whether the samples leave room for the least runs of both colours.
+  bool holdsLeastRuns() const { return samples >= 2 * leastRuns * steadySamples; }
+  // The point of sample i on the profile `inset` pixels inside.
+  cmath_vect sample(int32_t i, double inset) const {
+    const cmath_vect p = along(a, b, endMargin + (1 - 2 * endMargin) * i / samples);
+    return {p.x + inset * n.x, p.y + inset * n.y};
+  }
+};
+
+// Follows the side's profile `inset` pixels inside and tells whether it alternates like a
+// clock track; if so, *runCount gets its runs of both colours. Stops as soon as one colour
+// covers too much.
+bool alternates(const ccGreySampler& sampler, const farSide& track, double inset,
+                int32_t threshold, int32_t* runCount) {
+  const double mostSamples = mostCover * track.samples;  // of one colour
   int32_t runs[2] = {0, 0}, cover[2] = {0, 0};
   int32_t state = -1, pending = 0;
-  for (int32_t i = 0; i < samples; ++i) {
-    const cmath_vect p = along(a, b, endMargin + (1 - 2 * endMargin) * i / samples);
-    const int32_t g = sampler.grey(p.x + inset * n.x, p.y + inset * n.y);
+  for (int32_t i = 0; i < track.samples; ++i) {
+    const cmath_vect p = track.sample(i, inset);
+    const int32_t g = sampler.grey(p.x, p.y);
     if (g < 0) return false;
-    const int32_t colour = (g < threshold) == darkInk;  // 1 ink, 0 space
-    ++cover[colour];
+    const int32_t colour = g < threshold;  // 1 darker than the threshold, 0 not
+    if (++cover[colour] > mostSamples) return false;
     if (colour == state) {
       pending = 0;
     } else if (++pending == steadySamples || state < 0) {
@@ -52,9 +72,7 @@
       ++runs[colour];
     }
   }
-  if (runs[0] < leastRuns || runs[1] < leastRuns || cover[0] > mostCover * samples ||
-      cover[1] > mostCover * samples)
-    return false;
+  if (runs[0] < leastRuns || runs[1] < leastRuns) return false;
   *runCount = runs[0] + runs[1];
   return true;
 }
@@ -70,19 +88,19 @@
                           (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
   const double shorter = std::min(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y),
                                   std::hypot(c[3].x - c[0].x, c[3].y - c[0].y));
-  // The ink's grey: the middle of the L's first leg, just inside.
+  // The middle of the L's first leg, just inside, must lie in the window.
   const cmath_vect legMiddle = along(c[0], c[1], 0.5);
   const cmath_vect n = inwardNormal(c[0], c[1], centre);
-  const int32_t ink = sampler.grey(legMiddle.x + 0.7 * n.x, legMiddle.y + 0.7 * n.y);
-  if (ink < 0) return false;
-  const bool darkInk = ink < symbol.threshold;
+  if (sampler.grey(legMiddle.x + 0.7 * n.x, legMiddle.y + 0.7 * n.y) < 0) return false;
   // The module size is not known: the clock track is looked for at growing depths, up
   // to an eighth of the shorter side (a symbol has at least 8 modules a side).
   auto sideAlternates = [&](const cmath_vect& end, ccClockTrackCheck::side* side) {
+    const farSide track(end, c[2], centre);
+    if (!track.holdsLeastRuns()) return false;
     for (const double inset : insets) {
       if (inset > shorter / 8) break;
-      if (alternates(sampler, end, c[2], centre, inset, symbol.threshold, darkInk, &side->runs)) {
-        side->span = std::hypot(c[2].x - end.x, c[2].y - end.y) * (1 - 2 * endMargin);
+      if (alternates(sampler, track, inset, symbol.threshold, &side->runs)) {
+        side->span = track.span;
         return true;
       }
     }
